The shared transfer steps use fixed timing: each request gets the timeout its caller passes, an unanswered block read ends the whole read, and the pause after each written piece is always the same. On a slow line, such as a serial port reached over a network, a working PLC then looks silent and a nearly complete table is lost.

Let users adapt these steps through the environment: PLC_ANSWER_TIMEOUT_PERCENT stretches the timeouts, PLC_READ_ATTEMPTS repeats unanswered block reads, and PLC_PIECE_PAUSE_MS lengthens the pause. Settings may only give the PLC more time. Without them, behaviour stays as it is today.

The steps here take their timing from two kinds of source. A tested write and a read in pieces pass the caller's timeout straight to the link, while the status word read, the untested write and the pause after a written piece use the constants Timeout::Word, Timeout::Data and PiecePause. None of these values can be influenced from outside the program, so a user whose line is slower than the constants assume has nothing to adjust.

The consequence is worst in the read in pieces. When a piece fails, the function returns only the kind of the answer and an empty value, so the earlier pieces are lost with it. One late answer near the end of a long table therefore costs the whole table, although the PLC is working and the same request might succeed a moment later.

A slow line is a realistic case for this program. The serial line interface already allows for a network line that has to connect before it is open, and a round trip through such a line can easily add a few hundred milliseconds. The status word timeout is 350 ms, which leaves little room for that.

I considered simply raising the constants. That would make every user wait longer before being told that a PLC is unplugged, in order to help the few who have a slow line. Extra parameters on these functions would need their declarations and every caller to change, and the callers have no better knowledge of the line than this code has. An environment setting reaches all these steps at once, and it leaves the calls as they are.

Three numbers cover the three ways in which a slow line hurts: how long an answer may take, how often a silent block read is tried, and how long the program pauses after a written piece. I describe each as a small LineOption record with the variable's name, its standard value and its largest value, so that one function, optionValue, can read all of them by the same rule.

The rule is that the standard value is also the smallest. A timeout percentage below 100 or a pause below PiecePause would give the PLC less time than the program is designed for, and the pause exists so that one piece is stored before the next arrives. I therefore clamp values that are too small up to the standard and values that are too large down to the maximum. Text that is not a whole number, and an unset variable, both give the standard value.

For the timeout I prefer a percentage to a number of milliseconds, because the requests have different timeouts for good reasons and one absolute value would flatten them. With PLC_ANSWER_TIMEOUT_PERCENT at 250, the 350 ms of Timeout::Word become 875 ms and the 650 ms of Timeout::Data become 1625 ms. If a status word answer takes 500 ms to begin, the present code gives up at 350 ms and reports NoAnswer, whereas with this setting the read is accepted. At 100 the multiplication and division return exactly the timeout that was passed in.

Repeating a read is safe because it changes nothing in the PLC. I repeat it only for NoAnswer. A refusal is a real answer, and asking again would merely delay the message. A damaged answer is already read once more by the link itself, so another loop around it would multiply the attempts in a way the setting does not describe.

Take a read of 130 bytes, which is requested as 64, 64 and 2 bytes. Suppose the second request gets no answer once and would be answered when repeated. Today the result is NoAnswer with no data, and the first 64 bytes are thrown away. With PLC_READ_ATTEMPTS at 3, the second piece is requested again at the same address, its bytes are appended, and the read continues with the last 2 bytes. If all three attempts stay silent, the result is the same NoAnswer as today.

Writes must not be repeated in the same way. After silence, nobody knows whether the PLC took the data over and only its answer was lost, so sending it again is not harmless by definition. The port writes also plan their number of frames from pieceCount, and repeated writes would make the sent frames exceed that plan. Writes therefore get the longer timeout but are still sent once, and I state the reason beside the call.

The untested write needs the longer timeout too, even though its answer is ignored. The call still waits for that answer, and on a slow line a wait that ends too early leaves the answer to arrive during whatever comes next. The link's interface says that it lets the line fall quiet after an unanswered request, which also protects a repeated read from the late answer to the previous attempt.

The pause setting is an absolute number of milliseconds, because there is only one such pause here. A table of 200 bytes goes out in four pieces, and since the pause follows the last piece as well, the standard 100 ms adds up to 400 ms. With PLC_PIECE_PAUSE_MS at 300 the total is 1200 ms, a setting of 50 still pauses for 100 ms, and a setting of 9000 is limited to 5000 ms.

The upper limits keep a typing mistake from looking like a hang. At ten times the timeout and five attempts, a block read with Timeout::Word on a dead line waits about 17.5 seconds before it fails, apart from any time the link needs to settle between attempts. That is long, but an abort still ends it: the link throws TransferAborted out of the wait, and the repeat loop does not catch it. I read the variables when they are needed instead of storing them once per process, since a lookup costs nothing beside a serial request and a test can then change a setting between cases.

Tests should first pin down that with the variables unset there is one request per block, with the timeout that was passed in. They should then cover a late answer accepted at a higher percentage, a silent piece recovered by a second attempt, a refused read that is requested only once, and a silent write that is sent only once even when read attempts are set. Values such as 50, an oversized number and plain words should be checked against the clamping rule. The frame tap reports the timeout of each sent request, so most of this can be checked without measuring real time.

@@ -4,6 +4,14 @@
  * shared WriteReport the frames its link's FrameTap reports, the bracket state, and the failure it
  * stopped at. readPieces and writePieces split a table into PieceBytes pieces, each addressed at
  * the start address plus the bytes already done.
+ *
+ * For a line slower than the program expects (a serial port reached over a network), three
+ * environment variables give the PLC more time in these steps, never less:
+ *   PLC_ANSWER_TIMEOUT_PERCENT  answer timeouts in percent of the usual ones, 100 to 1000
+ *   PLC_READ_ATTEMPTS           requests for a block in all while no answer comes, 1 to 5
+ *   PLC_PIECE_PAUSE_MS          pause after each piece written, from PiecePause to 5000 ms
+ * A number outside its range counts as the nearest end of the range; a variable that is unset or
+ * not a whole number leaves the usual value in force.
  */
 #include "link/transfer_steps.h"
 
@@ -11,6 +19,9 @@
 #include "common/prompts.h"
 #include "link/frame_tap.h"
 #include "link/plc_address.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +46,57 @@
 
 namespace {
 
+// A number that may be set in the environment for a slow line. The standard value is also the
+// least one, so that no setting gives the PLC less time than it has without one.
+struct LineOption
+{
+    const char *variable;
+    int standard;
+    int most;
+};
+
+// How long an answer may take, in percent of the timeout its request is made with.
+constexpr LineOption AnswerTimeoutPercent{"PLC_ANSWER_TIMEOUT_PERCENT", 100, 1000};
+// How many times a block is asked for in all while no answer comes.
+constexpr LineOption ReadAttempts{"PLC_READ_ATTEMPTS", 1, 5};
+// The pause after each piece of a table written, in milliseconds.
+constexpr LineOption PiecePauseMs{"PLC_PIECE_PAUSE_MS", static_cast<int>(PiecePause.count()),
+                                  5000};
+
+// The value in force for an option. The environment is looked at on every call: that costs nothing
+// beside a request on the line, and a test can change a setting between two transfers.
+int optionValue(const LineOption &option)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(option.variable).toInt(&isNumber);
+    // An unset variable reads as an empty text, which is not a number either.
+    if (!isNumber)
+        return option.standard;
+    return std::clamp(value, option.standard, option.most);
+}
+
+// The timeout a request is sent with. At 250 percent the 350 ms of Timeout::Word become 875 ms;
+// at 100 percent every timeout stays as it is.
+milliseconds answerTimeout(milliseconds timeout)
+{
+    return timeout * optionValue(AnswerTimeoutPercent) / 100;
+}
+
+// One block read, asked for again while no answer comes and attempts are left. A refusal is an
+// answer and ends the read; a damaged answer does too, as the link has already read it once more.
+QCoro::Task<PlcRead<QByteArray>> readBlock(PlcLink &link, milliseconds timeout, quint16 address,
+                                           quint8 count)
+{
+    const int attempts = optionValue(ReadAttempts);
+    PlcRead<QByteArray> block;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        block = co_await link.Read_plc_block(answerTimeout(timeout), address, count);
+        if (block.kind != AnswerKind::NoAnswer)
+            break;
+    }
+    co_return block;
+}
+
 int percentOf(qsizetype done, qsizetype total)
 {
     // The result is capped at 100, and callers pass a nonzero total. With pieces of 64 bytes, a
@@ -48,7 +110,10 @@
                                                    milliseconds timeout, quint16 address,
                                                    QByteArray data, WriteCommand command)
 {
-    const WriteAnswer answer = co_await link.Write_plc_block(timeout, command, address, data);
+    // A write is sent once, whatever ReadAttempts says: after silence it is not known whether the
+    // PLC has taken the data over.
+    const WriteAnswer answer =
+        co_await link.Write_plc_block(answerTimeout(timeout), command, address, data);
     if (answer.accepted())
         co_return std::nullopt;
     co_return co_await plcFailed(link, prompts, answer.kind);
@@ -72,8 +137,8 @@
     while (data.value.size() < size) {
         const auto count =
             static_cast<quint8>(std::min<qsizetype>(PieceBytes, size - data.value.size()));
-        const auto piece = co_await link.Read_plc_block(
-            timeout, static_cast<quint16>(address + data.value.size()), count);
+        const auto piece = co_await readBlock(
+            link, timeout, static_cast<quint16>(address + data.value.size()), count);
         // A failed piece throws away what the earlier pieces brought: only the answer's kind comes
         // back.
         if (!piece)
@@ -87,7 +152,7 @@
 
 QCoro::Task<PlcRead<quint16>> readStatusWord(PlcLink &link, quint16 address)
 {
-    const auto bytes = co_await link.Read_plc_block(Timeout::Word, address, 2);
+    const auto bytes = co_await readBlock(link, Timeout::Word, address, 2);
     co_return PlcRead<quint16>{bytes.kind, wordAt(bytes.value, 0)};
 }
 
@@ -181,14 +246,17 @@
         done += piece.size();
         if (progress)
             progress(percentOf(done, data.size()));
-        // The pause follows every piece, the last one included.
-        co_await m_link.pause(PiecePause);
+        // The pause follows every piece, the last one included. It is PiecePause unless the
+        // environment asks for a longer one.
+        co_await m_link.pause(milliseconds(optionValue(PiecePauseMs)));
     }
     co_return true;
 }
 
 QCoro::Task<> ConfigWriter::writeUntested(quint16 address, quint16 word)
 {
-    // The answer is dropped, yet the frame is still counted through the tap connection.
-    co_await m_link.Write_plc_block(Timeout::Data, WriteCommand::RunTime, address, wordBytes(word));
-}
+    // The answer is dropped, yet the frame is still counted through the tap connection. The wait
+    // is stretched like any other, so that a slow answer does not run into the next request.
+    co_await m_link.Write_plc_block(answerTimeout(Timeout::Data), WriteCommand::RunTime, address,
+                                    wordBytes(word));
+}
